In the HTTP push tests, the table that tries the second address and then the first reads the second camera's first recorded body even when no request arrived. A broken push can therefore crash the test program instead of failing the named case. The camera on ip1 only has its requests counted, so a wrong payload sent there passes. The table of answers judged by their header and the closed-window test also only count. In these three tests, please check the count, body and head of what each camera received, and report a missing request as an ordinary failure.

In the address-order table, the loop compares `second.httpRequests()` with `c.secondRequests` using `EXPECT_EQ`, which records a failure and carries on. The next step is guarded by `if (c.secondRequests)`, which is the number the table expects, not the number the camera saw. Inside that block `second.httpBodies()[0]` is evaluated. When a request is expected but none arrived, the vector returned by `httpBodies()` is empty, and indexing it is undefined behaviour.

The same block has a second gap. It looks only at the `second` camera. For `first`, the loop compares `httpRequests()` with `c.firstRequests` and stops there. The fallback to ip1 is half of what this table is about, and an attempt that sent ip1 an empty or truncated body would still satisfy a count of 1. The table of answers judged by their header and the closed-window test are in the same position, because each asks only whether `camera.httpRequests()` is 1.

Turning the count into an `ASSERT_EQ` would cure the bad index, but it would end the whole table at the first bad case, and the bodies at ip1 would remain unchecked. Copying the body and head checks for `first` would repeat the block and its index. I prefer one fixture method, `ExpectImports`, which takes a camera, the expected count and a text for the failure message. It belongs in the fixture because the expected body is the fixture's own `payload`.

The method compares the complete list from `httpBodies()` with a vector holding `count` copies of `payload`. Comparing whole vectors needs no index, so an empty list is simply unequal to a list of one. It also covers the opposite mistake: a camera expected to receive nothing must have an empty list, and a surplus body shows up as well. The head checks move into the method unchanged in what they demand: the request line at position 0, and the `User-Agent` text somewhere in the head. They are skipped when `count` is 0, since there is then no request to describe.

Take a case with `secondRequests` and `firstRequests` both 1, and suppose the push sends ip1 an empty body while everything else is right. At present `first.httpRequests()` is 1 and the case passes. With the method, `first.httpBodies()` is a list with one empty vector, the expected list holds the six bytes 1, 2, 3, 0, 0xFF and 'x', and the case fails. Now suppose the request to ip2 never arrives. At present the count check fails with 0 against 1, and then element 0 of an empty vector is read. With the method, the count, the body list and the head each fail in the ordinary way, and the loop goes on to the next case.

Failure messages need some care, because one case of the address-order table can now fail at either camera. `SCOPED_TRACE` attaches the text to every check in the method, and the table passes `c.what` followed by the address the camera stands for. The header table passes `c.what` alone, as it has one camera per case, and the closed-window test passes a short description of its own.

Timing should not make the stronger checks flaky. The address-order loop already reads the second camera's body immediately after the push returns, and the simulated camera counts a request only after it has read the body. The body is therefore probably stored before the answer goes out for the other cameras too. The header table calls `PushConfigByHttp` directly, and that function is documented as one POST to /ImportFacConf over HTTP/1.0, so the same request line applies. I expect the `User-Agent` header to be set there as well, though that is worth confirming when the tests run.

No expectation is loosened. The counts, the result codes and the check that the data port stays unopened all remain. What these tests should pin down is that each camera they ask receives the request intact, and that a camera they do not ask receives no request at all.

@@ -74,6 +74,24 @@
         return out;
     }
 
+    // Checks that the camera read exactly count import requests, each with the whole payload as
+    // its body, and that the last one has the head the push must send. The bodies are compared as
+    // a list, so a request that never came is a plain failure and not a read past the end.
+    void ExpectImports(SimCamera& camera, int count, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(camera.httpRequests(), count);
+        const std::vector<std::vector<uint8_t>> expected(static_cast<size_t>(count), payload);
+        EXPECT_EQ(camera.httpBodies(), expected);
+        if (count == 0) return;
+        const std::string head = camera.lastHttpRequestHead();
+        // rfind at position 0 checks that the head starts with this request line, not merely
+        // that it contains it.
+        EXPECT_EQ(head.rfind("POST /ImportFacConf HTTP/1.0\r\n", 0), 0u) << head;
+        EXPECT_NE(head.find("User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; Trident/5.0)"),
+                  std::string::npos)
+            << head;
+    }
+
     MessageQueue queue;
     std::vector<uint8_t> payload{1, 2, 3, 0, 0xFF, 'x'};
 };
@@ -199,18 +217,8 @@
         Outcome out = Run("2.1", kFirst, kSecond, second.dataPort(), second.httpPort());
         ASSERT_TRUE(out.posted) << c.what;
         EXPECT_EQ(out.result, c.result) << c.what;
-        EXPECT_EQ(second.httpRequests(), c.secondRequests) << c.what;
-        EXPECT_EQ(first.httpRequests(), c.firstRequests) << c.what;
-        if (c.secondRequests) {
-            EXPECT_EQ(second.httpBodies()[0], payload) << c.what;
-            const std::string head = second.lastHttpRequestHead();
-            // rfind at position 0 checks that the head starts with this request line, not merely
-            // that it contains it.
-            EXPECT_EQ(head.rfind("POST /ImportFacConf HTTP/1.0\r\n", 0), 0u) << head;
-            EXPECT_NE(head.find("User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; Trident/5.0)"),
-                      std::string::npos)
-                << head;
-        }
+        ExpectImports(second, c.secondRequests, std::string(c.what) + ", at ip2");
+        ExpectImports(first, c.firstRequests, std::string(c.what) + ", at ip1");
         // The HTTP road never opens the data port.
         EXPECT_EQ(second.tcpConnections() + first.tcpConnections(), 0) << c.what;
     }
@@ -229,7 +237,7 @@
                   c.success ? RESULT_OK : RESULT_FAILED)
             << c.what;
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        EXPECT_EQ(camera.httpRequests(), 1) << c.what;
+        ExpectImports(camera, 1, c.what);
         // A trickling answer never ends, so it must last until the deadline. Every case must end
         // within 600 ms after it.
         if (c.trickle != HttpTrickle::kNone) {
@@ -301,5 +309,5 @@
     queue.Close();
     Outcome out = Run("2.1", kFirst, kFirst, camera.dataPort(), camera.httpPort());
     EXPECT_FALSE(out.posted);
-    EXPECT_EQ(camera.httpRequests(), 1);
-}
+    ExpectImports(camera, 1, "push for a closed window");
+}
